When the dialog drawn by the natives stops matching its golden image, the test reports only how many colour bytes differ. The developer cannot tell where the drawing changed, or see it without overwriting the golden. A mismatch should say which part of the surface differs and leave the drawn image somewhere to look at. The tolerance and the golden update should stay as they are.

The golden comparison walks the bytes of px, counts those that differ from golden.pixels by more than 12, and expects the count to be at most px.size() / 500. With 262,144 bytes that limit is 524. When the check fails, the output holds the two numbers and nothing else. The drawn pixels exist only in px and are gone when the test ends. The one branch that saves them needs KRU_UPDATE_GOLDEN, and it writes over the very file that the developer wants to compare against.

Two things are missing from a failure: the place and the picture. The loop already visits every differing byte, so the place costs little there. Byte i belongs to pixel i / 4, whose column is the remainder by kSide and whose row is the quotient. I keep the smallest and largest of each as an inclusive rectangle. For the picture, the ImageBuffer that the update branch fills is already what savePNGFile needs, so I build it once before that branch and use it in both cases. It still borrows the vector's bytes and must not be released. I prefer this to a second environment variable for saving the image, because a failure on an unattended machine would then have to be reproduced before anyone could look at it.

Suppose a block 30 pixels wide and 20 high, with its corner at (40, 60), has a red channel that is wrong by 50. That is 600 differing bytes, so today the message says 600 against 524. With the new code the count and the verdict are the same, and the message adds that the bytes lie in x 40 to 69 and y 60 to 79, followed by the path of the saved image. If the block is only 20 by 20, 400 bytes differ, the check passes as it does now, and no file is written.

The image goes to the temporary directory under a name that contains the process number, so test processes running side by side do not overwrite each other's images. It is left there on purpose, since removing it would defeat its use. Saving can fail, for instance on a full disk, and savePNGFile returns 0 only on success, so the message says whether the image was written or could not be. The rectangle starts out empty, with left and top at kSide and right and bottom at -1. Those start values never reach a message, because a failure needs more than 524 differing bytes.

The threshold of 12, the limit and the later checks of single pixels keep their meaning, and the update branch writes the same image to the same path before it skips. I include <algorithm> directly for std::min and std::max. No separate test is needed for the report: the existing golden case runs the new loop each time, and changing a block of the golden by hand is enough to check the message once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,13 +96,13 @@
         "drawSingleDialog(d, 0);\ndrawAndManageWindowing();\n");
     const std::vector<uint8_t> px = pixels();
     const std::string path = std::string(KRU_TEST_DATA_DIR) + "/dialog_natives.png";
+    ImageBuffer drawn;
+    // The buffer only borrows the vector's bytes, so drawn must not be released.
+    drawn.pixels = const_cast<uint8_t*>(px.data());
+    drawn.width = drawn.height = kSide;
+    drawn.hasAlpha = 1;
     if (std::getenv("KRU_UPDATE_GOLDEN")) {
-        ImageBuffer out;
-        // The buffer only borrows the vector's bytes, so out must not be released.
-        out.pixels = const_cast<uint8_t*>(px.data());
-        out.width = out.height = kSide;
-        out.hasAlpha = 1;
-        savePNGFile(path.c_str(), &out, 0);
+        savePNGFile(path.c_str(), &drawn, 0);
         // Skipping ends the test here, so a freshly written image is not compared with itself.
         GTEST_SKIP() << "wrote " << path;
     }
@@ -114,11 +115,32 @@
     // This counts colour bytes, not pixels: a pixel wrong in all four channels adds 4. With 256 x
     // 256 x 4 = 262,144 bytes the limit of one in 500 is 524.
     int differing = 0;
-    for (size_t i = 0; i < px.size(); i++)
-        if (std::abs(int(px[i]) - int(golden.pixels[i])) > 12) differing++;
+    // The rectangle around the pixels with a differing byte, its edges included.
+    int left = kSide, top = kSide, right = -1, bottom = -1;
+    for (size_t i = 0; i < px.size(); i++) {
+        if (std::abs(int(px[i]) - int(golden.pixels[i])) <= 12) continue;
+        differing++;
+        const int x = int(i / 4) % kSide, y = int(i / 4) / kSide;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     imageBufferRelease(&golden);
     // Rasterisation rounding may move an edge pixel; shapes and colours may not.
-    EXPECT_LE(differing, int(px.size() / 500));
+    const int allowed = int(px.size() / 500);
+    std::string drawnNote;
+    if (differing > allowed) {
+        // The drawn image is left in the temporary directory, to be looked at beside the golden.
+        const std::string drawnPath = (std::filesystem::temp_directory_path() /
+                                       ("kru-dialog-natives-" + std::to_string(getpid()) + ".png"))
+                                          .string();
+        const bool written = savePNGFile(drawnPath.c_str(), &drawn, 0) == 0;
+        drawnNote = (written ? "drawn image written to " : "drawn image could not be written to ") + drawnPath;
+    }
+    EXPECT_LE(differing, allowed) << "differing bytes lie in x " << left << " to " << right << ", y " << top << " to "
+                                  << bottom << " of " << path << "\n"
+                                  << drawnNote;
     // Something was drawn inside the dialog and nothing outside it.
     EXPECT_GT(at(px, 100, 150)[0] + at(px, 100, 150)[1] + at(px, 100, 150)[2], 0);
     // The dialog ends at x = 8 + 220 = 228 and y = 8 + 200 = 208, so (250, 250) lies outside it
